In the calendar window, the only keys that work from every control are Enter and Esc. Someone on the day grid who wants the same day a fiscal year away has to go to the year field or the scroll bar, and nothing leads straight back to today.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next fiscal year, and Ctrl+Home to today, whichever control has the focus. Beep at the first or last year, and when today is outside the offered days. Leave the year keys alone while the year field is hidden. Mention the keys in tool tips.

The window already has one place where keys are taken before the controls see them. Its constructor installs the window as an event filter on itself and on its child widgets, and `eventFilter` looks at each `KeyPress`. Today it recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, calls `ok()` or `cancel()`, and returns true. Any other key goes on to `QDialog::eventFilter`, so it means whatever the focused control makes of it.

That is why there is no uniform way to move by fiscal year from the keyboard. Ctrl+PageDown pressed on the day grid is handled by the calendar widget, which works in months, and the same keys in the field are handled by the spin box. Neither knows that the window is organised around April to March. Today is missing in the same way, since none of the keys recognised in the filter refers to the current day.

For the year keys I want to reuse the scroll bar rather than calculate a new day in the filter. The file's opening comment says that moving the bar rewrites the field and the calendar, and `scrollChanged` does this whenever `scrollMark_` is empty and the field is not hidden. If a key sets `VScroll` one year lower or higher, the field keeps its month and day and takes the bar's year, exactly as when the user scrolls. There is then no second copy of the January to March rule to keep in line with the first.

The obvious alternative is to call `stepBy` on `ImDate`. That path runs through the field's own signal and the code that corrects typed years, which is more machinery than a simple move needs. According to the comment in `scrollChanged`, the bar route with an empty mark is the one meant for a deliberate move by the user, and a year key is just that.

Direction needs a decision, because "up" is ambiguous here. In a spin box, up means a larger value, but in a vertical scroll bar with the smallest year at the top, up means an earlier one, and a month calendar pages the same way. I let Ctrl+PageUp go back a year and Ctrl+PageDown go forward, because the keys belong to the window and not to the field. The tool tip on the field and the bar says which is which.

Take a bar that runs from 2019 to 2025 and a selected day of 2024-02-10. Its fiscal year is 2023, so the field holds 2023-02-10 and the bar stands at 2023. Under the present lines Ctrl+PageDown passes through the filter, and the bar is not asked to move. Under the new lines the bar goes to 2024, `scrollChanged` makes the field 2024-02-10, and the calendar should then select 2025-02-10, because a February day lies in the following calendar year.

At the ends, a bar that is told to go beyond its range just stays where it is, and the user would get no answer to the key. So I compare the target with `VScroll.minimum()` and `VScroll.maximum()` first and call `beep()` when it lies outside. With the bar at 2025 in the same example, Ctrl+PageDown beeps, nothing moves, and half-typed text in the field stays as it is. The key is still consumed, so the control underneath does not act on it either.

A year inside the bar's range can still lead to a day that the calendar does not offer, for instance an August day in a last year that ends in May. The bar's handler already has to deal with that when the user scrolls, and `withinCalendar` exists to bring a day into range with a beep. The year keys inherit that treatment, so I add nothing for it.

Today needs a little more care. The day comes from `g().clock` rather than from `QDate::currentDate()`, because the process state keeps a clock precisely so that tests can fix the date. It goes through `withinCalendar`, so a current day after the last offered one becomes that last day, with a beep. Then `calendarChanged` brings the field and the bar along, just as it does for a day picked with the mouse.

The order of the calls matters on a leap day. Suppose today is 2024-02-29 and the bar stands at another year. The field takes the fiscal form, which is 2023-02-28 because 2023 has no February 29. Moving the bar then sets off its own handler, which works from the field and so would arrive at 2024-02-28. Calling `showOnCalendar` with the real day afterwards makes 2024-02-29 the final selection, and it does not disturb the field, because that function blocks the calendar's signals. Finally, `showSelectedDate` covers the case where today is already selected but the user has paged the grid to another month.

The window can also run with the field and the bar hidden, when the day it opens on is unusable for them. A year key has no bar to move then, so I let the press continue to the focused control as it does now. Ctrl+Home still works in that state: `calendarChanged` returns early when the field is hidden, and the calendar alone takes the day. That is arguably where the key is most welcome, since the window may have opened without a sensible day.

Recognising the keys fits best in a small file-local function that turns a `QKeyEvent` into one of a few meanings, which keeps `eventFilter` a plain choice between actions. Enter and Esc must keep working with any modifier, because the present code looks only at `key()`. Enter also has to confirm when the cancel button has the focus, which a test of the window exercises. The new keys require Ctrl and no other modifier, except that I ignore `Qt::KeypadModifier`, so that PageUp, PageDown and Home on the numeric keypad count too.

There is a small cost: Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home no longer reach the controls, so whatever the calendar or the spin box probably does with them today is replaced. The same keys without Ctrl go through untouched, so paging by month in the grid and stepping in the field remain. Two comments also become too narrow, the one naming Enter and Esc at the filter's installation and the one about who reaches `scrollChanged` with an empty mark, and both should be brought up to date. I add a line about the keys to the opening comment as well.

Tests should press Ctrl+PageDown and Ctrl+PageUp with the focus on the calendar, and again on a button, and check the calendar's day, the field's date and the bar's value together. They should also check for one beep and no movement at each end of the bar, and for a year key that leaves the selection alone when the field is hidden. For Ctrl+Home, a fixed clock allows a today inside the range, one after its end, and 2024-02-29 reached from another fiscal year. One press without Ctrl is worth having to show that the plain keys still belong to the controls.

@@ -4,13 +4,16 @@
  * in step: picking a day on the calendar rewrites the field and the bar; typing or stepping a year
  * in the field moves the bar and the calendar; moving the bar rewrites the field and the calendar.
  * Signal blockers and the scrollMark_ flag stop one path from setting off another. ok() copies the
- * calendar's day back into global state.
+ * calendar's day back into global state. The window's own keys take the same paths from any
+ * control: Ctrl+PageUp and Ctrl+PageDown move the bar by one year, and Ctrl+Home goes to today as
+ * if that day had been picked on the calendar.
  */
 #include "screens/d010f.h"
 
 #include "common/forms.h"
 #include "common/placement.h"
 #include "common/state.h"
+#include "os/clock.h"
 #include "text/dayserial.h"
 #include "text/era.h"
 
@@ -43,6 +46,44 @@
 }
 
 void beep() { g().boxes.beep(); }
+
+// What a key press asks of the whole window, whichever control has the focus.
+enum class WindowKey {
+  None,      // left to the control
+  Confirm,   // as OK
+  Cancel,    // as ｷｬﾝｾﾙ
+  YearBack,  // the fiscal year before
+  YearOn,    // the fiscal year after
+  Today,     // the current day
+};
+
+WindowKey windowKeyOf(const QKeyEvent& event) {
+  // Enter and Esc count with any modifier.
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WindowKey::Confirm;
+    case Qt::Key_Escape:
+      return WindowKey::Cancel;
+    default:
+      break;
+  }
+  // The other keys need Ctrl alone, because without it they belong to the controls. The numeric
+  // keypad's PageUp, PageDown and Home count too.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return WindowKey::None;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return WindowKey::YearBack;
+    case Qt::Key_PageDown:
+      return WindowKey::YearOn;
+    case Qt::Key_Home:
+      return WindowKey::Today;
+    default:
+      return WindowKey::None;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +234,13 @@
   connect(&CSCalendar, &QCalendarWidget::activated, this, [this] { ok(); });
   connect(&ImDate, &FiscalYearEdit::yearEdited, this, &D010F::fieldEdited);
   connect(&VScroll, &QScrollBar::valueChanged, this, &D010F::scrollChanged);
-  // The window sees Enter and Esc before its controls.
+  // The year keys are named where the year is shown, so the hint goes when these two are hidden.
+  const QString yearKeys =
+      QStringLiteral("Ctrl+PageUp: 前の年度\nCtrl+PageDown: 次の年度");
+  ImDate.setToolTip(yearKeys);
+  VScroll.setToolTip(yearKeys);
+  CSCalendar.setToolTip(QStringLiteral("Ctrl+Home: 今日"));
+  // The window sees Enter, Esc and its Ctrl keys before its controls.
   installEventFilter(this);
   // Only the widgets that exist at this point are filtered, so this has to follow the building of
   // the layouts.
@@ -281,8 +328,8 @@
 }
 
 void D010F::scrollChanged(int value) {
-  // Only the user's own scrolling arrives here with an empty mark; the field keeps its month and
-  // day and takes the bar's year.
+  // The user's own scrolling, the window's year keys and calendarChanged arrive here with an empty
+  // mark; the field keeps its month and day and takes the bar's year.
   if (scrollMark_.isEmpty() && !ImDate.isHidden()) {
     const QDate field = inYear(ImDate.date(), value);
     ImDate.setDate(field);
@@ -326,16 +373,41 @@
 
 bool D010F::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Because the key is consumed here, Enter confirms from any filtered widget, including the
-    // field while it is being typed in.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ok();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      cancel();
-      return true;
+    const WindowKey key = windowKeyOf(*static_cast<QKeyEvent*>(event));
+    switch (key) {
+      case WindowKey::Confirm:
+        // Because the key is consumed here, Enter confirms from any filtered widget, including the
+        // field while it is being typed in.
+        ok();
+        return true;
+      case WindowKey::Cancel:
+        cancel();
+        return true;
+      case WindowKey::YearBack:
+      case WindowKey::YearOn: {
+        // Without the field and the bar there is no year to move; the control gets the key.
+        if (ImDate.isHidden()) break;
+        // Up is the earlier year, as on the bar, whose handler moves the field and the calendar.
+        const int year = VScroll.value() + (key == WindowKey::YearOn ? 1 : -1);
+        if (year < VScroll.minimum() || year > VScroll.maximum()) {
+          beep();
+        } else {
+          VScroll.setValue(year);
+        }
+        return true;
+      }
+      case WindowKey::Today: {
+        const QDate today = withinCalendar(g().clock->now().date());
+        calendarChanged(today);
+        // The bar's handler may have selected a day derived from the field, which turns 2024-02-29
+        // into 2024-02-28, so the day itself is selected last.
+        showOnCalendar(today);
+        // A day that was selected already does not bring its month back into view by itself.
+        CSCalendar.showSelectedDate();
+        return true;
+      }
+      case WindowKey::None:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
